When an open by name is refused, the caller gets a single number that often hides the cause. ENODEV may mean a directory, a FIFO, a device or an ENXIO from the system, and other numbers do not say which call failed. Please let someone who investigates a refusal set PLAT_FILE_TRACE in the environment and read on stderr which step refused which path, and what was found there. Identity lookups by name and failed path conversions should report too, except that a missing name stays quiet in a lookup. Without the variable nothing is printed, and returned numbers stay the same either way.

The open path has several ways to fail, and it reports all of them through one integer. `::open` can fail, `::fstat` on the new descriptor can fail, the type check can refuse the object, and the `F_GETFL`/`F_SETFL` pair can fail. The caller sees only the number at the end, so two quite different situations can look identical.

ENODEV is the worst case. `platErrNotRegular()` returns it when the type check rejects the descriptor, whatever the type was. The same number is returned when `::open` fails with ENXIO, because that errno is translated on the way out. A genuine ENODEV from `::open` also passes through unchanged. Callers such as the one in plugin/open_file.cc compare the result with `platErrNotRegular()`, so the number itself has to stay as it is, and the missing information must travel by another route.

Take a FIFO at /tmp/in that nobody else has open. Opened for reading, it succeeds because of the non-blocking open, `S_ISREG` is false, and the caller gets 19, which is ENODEV on Linux. Opened for writing only, `::open` fails with ENXIO, which is 6, and the caller again gets 19. With tracing on, the first case prints `plain_file: refused FIFO "/tmp/in": errno 19` and the second prints `plain_file: open "/tmp/in": errno 6`. The returned value is 19 in both cases, as it is today.

The null device is another useful example. If /dev/null is opened without `PLAT_PLAIN_NULL_DEVICE` in `rules`, `accepted` is false and the result is 19, just as for a directory. The trace then says `refused character device 1:3`, which points straight at the missing rule. That is why I print the major and minor numbers for character and block devices, while for other types the name of the type is enough.

I considered returning richer errors, for instance distinct numbers for a directory and a FIFO. That would break the comparison with `platErrNotRegular()` in the callers, so I reject it. An extra output parameter would change signatures that several callers already use. A side channel that is off by default costs those callers nothing and leaves every result alone.

The channel is stderr, switched on by `PLAT_FILE_TRACE`. The code runs as a library, partly behind a plugin, so it must not write to the process's stderr uninvited. An empty value or "0" counts as off, which lets a wrapper script disable the trace without unsetting the variable. The variable is read once, at the first failure that consults it, through a function-local static, so concurrent first failures are safe and a successful open never looks at it.

The order in which errno is read matters. Formatting and writing a line can change errno, so no code may read it again after the trace. The helpers therefore return the number they report, and all but `traceRefused`, whose number is always `platErrNotRegular()`, take it as an argument. In the open branch I keep that returned value in `err` and do the ENXIO translation on it, so the trace shows the system's own number while the caller gets the translated one. The `::fstat` and `::fcntl` branches already save errno before `::close`, and I trace after the close with the saved value.

Paths need some care in the output. A Linux file name may contain a newline or a quote, and printed raw it would make one failure look like two lines or end the quotation early. I write control bytes, the double quote and the backslash as `\xNN`, so a file named a, newline, b appears as `a\x0ab`. Other bytes go out as they are, which keeps UTF-8 names readable. The text goes into a 1024-byte stack buffer, and a path that runs out of room ends in `...`. The check demands eight free bytes before each character, because an escape takes four and the dots with their terminating zero take another four.

`platPathIdentity` has a different notion of failure. Its header documents ENOENT as the answer when there is no such name, and extraction asks for the identity of a destination path, which probably does not exist yet in many runs. Reporting that would bury the useful lines, so ENOENT from `::lstat` leaves no trace there. EACCES or ENOTDIR, for example, does get a line. On an open I do report ENOENT, because there the missing file is the reason the open failed.

The two UTF-16 forms can fail before any system call, when `PathBuffer` is not ok. The header lists EINVAL, EILSEQ and ENAMETOOLONG for that, and ENAMETOOLONG can equally come from `::open` or `::lstat`. A line that names the function and says the path was not converted separates the two origins. I do not print the path in this case, because the contents of the buffer after a failed conversion are not something its interface promises. When the conversion succeeds, the UTF-8 function does its own reporting, so a failure is not reported twice.

I print errno as a number and not as text. `std::strerror` may use a shared buffer on some C libraries, and `strerror_r` has two incompatible signatures, which is too much trouble for a diagnostic line. Each line is produced by one `std::fprintf` call, so lines from different threads of the process should not mix.

A test should pin the returned numbers with the trace on and off, since that is the promise to the callers: 19 for the FIFO in both directions and 19 for a directory opened for reading. It should also check that stderr stays empty without the variable, that the lines name the right step with it, and that a lookup of a missing name prints nothing. Because the variable is read only once, the traced cases need a child process that starts with the variable already set. A name with a newline and a path longer than the buffer cover the escaping and the cut.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/path_buffer.h"
 
@@ -29,6 +32,72 @@
   // Whole seconds are scaled to nanoseconds and the fraction added: 2 s and 5 ns give 2000000005.
   out->mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec);
   out->regular = S_ISREG(st.st_mode);
+}
+
+// Failures of the calls that take a path are described on stderr when the environment variable
+// PLAT_FILE_TRACE is set to anything but "" or "0". It is read once, at the first failure.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("PLAT_FILE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Copies `path` with control bytes, quotes and backslashes as \xNN, so that one failure stays one
+// line. A path that runs out of room ends in "...".
+void showPath(const char* path, char* out, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t n = 0;
+  for (; *path; ++path) {
+    // Four bytes for an escape, four for the dots and their zero.
+    if (size - n < 8) {
+      std::memcpy(out + n, "...", 4);
+      return;
+    }
+    const unsigned char c = static_cast<unsigned char>(*path);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      out[n++] = '\\';
+      out[n++] = 'x';
+      out[n++] = kHex[c >> 4];
+      out[n++] = kHex[c & 0xf];
+    } else {
+      out[n++] = *path;
+    }
+  }
+  out[n] = '\0';
+}
+
+// The trace functions return the error number they report, because errno may change under them.
+int tracePath(int err, const char* step, const char* path) {
+  if (traceEnabled()) {
+    char shown[1024];
+    showPath(path, shown, sizeof shown);
+    std::fprintf(stderr, "plain_file: %s \"%s\": errno %d\n", step, shown, err);
+  }
+  return err;
+}
+
+// For a path that PathBuffer refused; there is no text of it to show.
+int traceUnconverted(int err, const char* function) {
+  if (traceEnabled()) {
+    std::fprintf(stderr, "plain_file: %s: path not converted: errno %d\n", function, err);
+  }
+  return err;
+}
+
+// For an object of the wrong type; a device is shown with its major and minor number.
+int traceRefused(const struct stat& st, const char* path) {
+  char step[64];
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    std::snprintf(step, sizeof step, "refused %s device %u:%u",
+                  S_ISCHR(st.st_mode) ? "character" : "block",
+                  unsigned(major(st.st_rdev)), unsigned(minor(st.st_rdev)));
+  } else {
+    std::snprintf(step, sizeof step, "refused %s",
+                  S_ISDIR(st.st_mode) ? "directory" : S_ISFIFO(st.st_mode) ? "FIFO" : "other type");
+  }
+  return tracePath(platErrNotRegular(), step, path);
 }
 
 }  // namespace
@@ -59,14 +128,16 @@
     fd = ::open(utf8Path, flags, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    // The trace shows the system's own number, before ENXIO is translated.
+    const int err = tracePath(errno, "open", utf8Path);
     // A FIFO opened for writing without a reader, or a device without its driver.
-    return errno == ENXIO ? platErrNotRegular() : errno;
+    return err == ENXIO ? platErrNotRegular() : err;
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
-    return err;
+    return tracePath(err, "fstat", utf8Path);
   }
   // The type is checked while the descriptor is still non-blocking, so a rejected object is closed
   // without ever blocking.
@@ -74,13 +145,13 @@
                         ((rules & PLAT_PLAIN_NULL_DEVICE) && isNullDevice(st));
   if (!accepted) {
     ::close(fd);
-    return platErrNotRegular();
+    return traceRefused(st, utf8Path);
   }
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
     const int err = errno;
     ::close(fd);
-    return err;
+    return tracePath(err, "fcntl", utf8Path);
   }
   *out = fd;
   return 0;
@@ -91,7 +162,7 @@
   // Cleared here because a PathBuffer failure returns before platFileOpenPlain would clear it.
   if (out) *out = PLAT_NO_FILE;
   PathBuffer p(path);
-  if (!p.ok()) return p.error();
+  if (!p.ok()) return traceUnconverted(p.error(), "platFileOpenPlainW");
   return platFileOpenPlain(p.c_str(), access, disposition, rules, out);
 }
 
@@ -108,7 +179,11 @@
   if (!out || !utf8Path) return EINVAL;
   *out = PlatFileId{};
   struct stat st;
-  if (::lstat(utf8Path, &st) != 0) return errno;
+  if (::lstat(utf8Path, &st) != 0) {
+    const int err = errno;
+    // A missing name is an ordinary answer here, so it is not traced.
+    return err == ENOENT ? err : tracePath(err, "lstat", utf8Path);
+  }
   fillId(st, out);
   return 0;
 }
@@ -116,7 +191,7 @@
 int platPathIdentityW(const char16_t* path, PlatFileId* out) {
   if (out) *out = PlatFileId{};
   PathBuffer p(path);
-  if (!p.ok()) return p.error();
+  if (!p.ok()) return traceUnconverted(p.error(), "platPathIdentityW");
   return platPathIdentity(p.c_str(), out);
 }
 
